The pocketsphinx model lookup tests claim to fix the search order, but no case has two complete models installed at once. A lookup that visited the data directories backwards would still pass. The only incomplete model tested is one without a dictionary, although the lookup also needs an acoustic model and a language model. Please make the cases settle which data directory wins, cover a model missing any one of its three parts, and cover a model installed only for a different locale. English should be checked against its distribution fallback in these situations too. The lookup itself must not change.

The opening comment of this test says that the cases together fix the search order: the home data dir, then the XDG_DATA_DIRS entries in turn, then the distribution. I want that sentence to be true. For a case to settle an order between two places, both places must hold a model that the lookup would accept, and the expected answer must name one of them. The present cases do not do that.

JapaneseInTheHomeDataDir installs a complete model into "home" and nothing else, and JapaneseInALaterDataDir does the same for "second". Each shows that a directory is searched, not when it is searched. The comment in the test body even says that no case installs into "first", which exists only so that "second" is a later entry of XDG_DATA_DIRS. So the phrase "in turn" has nothing behind it.

A wrong implementation makes this concrete. Suppose the lookup visited second, then first, then home. For JapaneseInALaterDataDir it would return the model in second, as expected. For JapaneseInTheHomeDataDir it would find second and first empty and return home, again as expected. The case that pairs a home model without a dictionary with a complete second model would also pass, because second is the only acceptable answer there in either order.

Two new cases close that hole. HomeComesBeforeTheOtherDataDirs installs complete models in home, first and second and expects home, so the reversed lookup returns second and fails. DataDirsAreSearchedInTurn leaves home empty, installs complete models in first and second, and expects first. The second case is needed because a lookup could take home first and still walk XDG_DATA_DIRS backwards.

The other gap is completeness. The header describes three things a decoder needs: an acoustic model directory, a dictionary and a language model. The Layout enum can express only the absence of the dictionary. A lookup that checked the dictionary and simply assumed the other two would satisfy the present cases while returning paths to things that do not exist, and the decoder would then probably fail much later with a less helpful error.

I therefore give Layout one enumerator for each missing part: withoutAcousticModel and withoutLanguageModel beside withoutDictionary. I considered replacing the enum with a set of flags or file names, but the cases read well as they are, and a "without" name says exactly what the case is about. Combinations with two parts missing would add little, since each part on its own should already be enough to disqualify the directory.

installModel needs some care here. Today the model directory comes into being as a side effect of creating acoustic-model inside it. If I only made that call conditional, withoutAcousticModel would leave no directory at all, and the streams that write the dictionary and the language model would fail silently. The case would then pass because nothing was installed, not because a part was missing. So I create the directory first, in every layout, and then create acoustic-model unless the layout leaves it out.

The language model gets the same treatment: the file is written unless the layout is withoutLanguageModel. The name chosen just above it still falls to the binary one for that layout, which is harmless because nothing is written. Neither language-model.lm.bin nor language-model.lm exists then, and that is the state I want, since either name counts as a language model.

For the skip cases I follow the shape that already exists: an incomplete model in home and a complete one in second, with second expected. That shows both that the incomplete directory is rejected and that the search goes on afterwards. If the lookup ignored a missing acoustic model, ModelWithoutAnAcousticModelIsSkipped would get the home paths instead of the second ones and fail.

PartsInSeparateDataDirsAreNone covers a subtler mistake. Home lacks the acoustic model, first lacks the dictionary and second lacks the language model, so each part exists in two of the three directories. A lookup that resolved each part separately would put together the acoustic model from first, the dictionary from home and the language model from home. The right answer is none, because no single directory is complete. The present layouts cannot express this situation.

English needs its own cases because it has a further place to fall back to. With an en-US model in home that has no dictionary, the answer should be the distribution paths, neither the broken home model nor nothing. EnglishInALaterDataDir checks that second also comes before the distribution, where UserModelComesBeforeTheDistributions checks only home. BareEnglishInTheHomeDataDir does the same job for the locale "en", so that a shortcut sending "en" straight to the distribution would be noticed.

The last gap is a model for a different locale. At present the test body always installs under lookup.locale, so a case cannot put a German model in the tree and ask for Japanese. I add an optional installedLocale to LookupCase, and installation uses it when it is set and lookup.locale otherwise. With a complete de-DE model in home, a request for ja-JP must give nothing, and a request for en-US must give the distribution. I keep to languages that have nothing in common, because the header does not say whether a regional locale may borrow a model from its bare language, and a test should not decide that.

The field goes last in the struct so that the existing positional initialisers keep their meaning, and it has an explicit default of std::nullopt so that cases may leave it out. The price is that the two cases using it must spell out the language model name, which equals the default. Since the test now names std::optional in a type of its own, I include its header directly. I also reword the comments that would otherwise become false, above all the one saying that nothing goes into "first".

I leave the expectations of the existing cases alone, and LocaleThatLeavesTheModelsDirIsNone stays last because the comment above the suite refers to the last case. Every new expectation follows from the documented order, the three required parts and the per-locale directory. I have not run the cases, so the missing acoustic model is the one I would check first: the documentation clearly calls for it, but that the lookup tests for the directory is an inference on my part.

@@ -3,15 +3,17 @@
  * tree of data directories under the gtest temp dir and installs model directories of a chosen
  * layout into some of them. It then runs the lookup with an environment function that answers only
  * XDG_DATA_HOME and XDG_DATA_DIRS from a map. The expected answer is nothing, the fixed
- * distribution English paths, or the three paths inside the directory where the case put its
- * model. Together the cases fix the search order: the home data dir, then the XDG_DATA_DIRS
- * entries in turn, then the distribution.
+ * distribution English paths, or the three paths inside one of the directories where the case put
+ * a model. Together the cases fix the search order: the home data dir, then the XDG_DATA_DIRS
+ * entries in turn, then the distribution. They also fix which parts a model directory must hold,
+ * and that a model installed for one language does not answer for another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,18 +32,26 @@
     "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict",
     "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin"};
 
-// What a model directory holds, relative to it.
-enum class Layout { complete, completeWithTextLanguageModel, withoutDictionary };
+// What a model directory holds, relative to it. Each "without" layout differs from complete in one
+// missing part, so the cases that use it show that this part alone makes the directory incomplete.
+enum class Layout {
+  complete,
+  completeWithTextLanguageModel,
+  withoutAcousticModel,
+  withoutDictionary,
+  withoutLanguageModel
+};
 
 // A model for `locale` under `dataDir`; returns the directory it is in.
 fs::path installModel(const fs::path& dataDir, const std::string& locale, Layout layout) {
   // The lookup is expected to search this subpath of each data directory, with one directory per
   // locale string exactly as given.
   const fs::path directory = dataDir / "zuno-recorder" / "models" / locale;
+  // Created for every layout: the other files need it, and an incomplete model must be a directory
+  // that lacks a part, not one that is absent.
+  fs::create_directories(directory);
   // An empty acoustic-model directory is enough for the cases that expect a find.
-  fs::create_directories(directory / "acoustic-model");
-  // withoutDictionary differs from complete only here, so the cases that use it show that a
-  // missing dictionary makes the directory incomplete and skipped.
+  if (layout != Layout::withoutAcousticModel) fs::create_directories(directory / "acoustic-model");
   if (layout != Layout::withoutDictionary) std::ofstream(directory / "dictionary.dict") << "a AH\n";
   // Either name counts as a language model; the case must pass the same name to modelIn for the
   // expected value to match.
@@ -50,7 +60,7 @@
                                   : "language-model.lm.bin";
   // The content is a single byte and no real model, so only the file's presence can matter to the
   // lookup.
-  std::ofstream(directory / languageModel) << "x";
+  if (layout != Layout::withoutLanguageModel) std::ofstream(directory / languageModel) << "x";
   return directory;
 }
 
@@ -65,13 +75,16 @@
 struct LookupCase {
   std::string name;
   std::string locale;
-  // Where a model is installed: "home" ($XDG_DATA_HOME), "second" (the second of $XDG_DATA_DIRS).
+  // Where a model is installed: "home" ($XDG_DATA_HOME), "first" or "second" (the entries of
+  // $XDG_DATA_DIRS in that order).
   std::map<std::string, Layout> installed;
-  // "home", "second", "distribution" or "" for none.
+  // "home", "first", "second", "distribution" or "" for none.
   std::string expected;
   // Matches the binary language model that Layout::complete installs; only the text-model case
-  // overrides it.
+  // needs another name.
   std::string languageModel = "language-model.lm.bin";
+  // The locale the models are installed for, when it is not the one looked up.
+  std::optional<std::string> installedLocale = std::nullopt;
 };
 
 // gtest's printing hook, so failure messages show the case name rather than raw bytes.
@@ -86,13 +99,14 @@
   // Each case gets its own root; remove_all clears whatever an earlier run left there.
   const fs::path root = fs::path(::testing::TempDir()) / ("zuno-models-" + lookup.name);
   fs::remove_all(root);
-  // No case installs into "first". It exists so that "second" is a later entry of XDG_DATA_DIRS.
+  // All three exist in every case, also those that the case installs nothing into.
   const std::map<std::string, fs::path> dataDirs{
       {"home", root / "home"}, {"first", root / "first"}, {"second", root / "second"}};
   for (const auto& [where, path] : dataDirs) fs::create_directories(path);
   std::map<std::string, fs::path> modelDirs;
   for (const auto& [where, layout] : lookup.installed) {
-    modelDirs[where] = installModel(dataDirs.at(where), lookup.locale, layout);
+    modelDirs[where] = installModel(dataDirs.at(where),
+                                    lookup.installedLocale.value_or(lookup.locale), layout);
   }
   // The "::" leaves an empty entry between first and second; JapaneseInALaterDataDir expects the
   // lookup to pass over it and still reach second.
@@ -129,6 +143,16 @@
         LookupCase{"JapaneseNowhere", "ja-JP", {}, ""},
         LookupCase{"JapaneseInTheHomeDataDir", "ja-JP", {{"home", Layout::complete}}, "home"},
         LookupCase{"JapaneseInALaterDataDir", "ja-JP", {{"second", Layout::complete}}, "second"},
+        LookupCase{"HomeComesBeforeTheOtherDataDirs",
+                   "ja-JP",
+                   {{"home", Layout::complete},
+                    {"first", Layout::complete},
+                    {"second", Layout::complete}},
+                   "home"},
+        LookupCase{"DataDirsAreSearchedInTurn",
+                   "ja-JP",
+                   {{"first", Layout::complete}, {"second", Layout::complete}},
+                   "first"},
         LookupCase{"TextLanguageModel",
                    "ja-JP",
                    {{"home", Layout::completeWithTextLanguageModel}},
@@ -138,9 +162,41 @@
                    "ja-JP",
                    {{"home", Layout::withoutDictionary}, {"second", Layout::complete}},
                    "second"},
+        LookupCase{"ModelWithoutAnAcousticModelIsSkipped",
+                   "ja-JP",
+                   {{"home", Layout::withoutAcousticModel}, {"second", Layout::complete}},
+                   "second"},
+        LookupCase{"ModelWithoutALanguageModelIsSkipped",
+                   "ja-JP",
+                   {{"home", Layout::withoutLanguageModel}, {"second", Layout::complete}},
+                   "second"},
         LookupCase{"IncompleteModelOnlyIsNone", "ja-JP", {{"home", Layout::withoutDictionary}}, ""},
+        LookupCase{"PartsInSeparateDataDirsAreNone",
+                   "ja-JP",
+                   {{"home", Layout::withoutAcousticModel},
+                    {"first", Layout::withoutDictionary},
+                    {"second", Layout::withoutLanguageModel}},
+                   ""},
+        LookupCase{"IncompleteEnglishLeavesTheDistribution",
+                   "en-US",
+                   {{"home", Layout::withoutDictionary}},
+                   "distribution"},
         LookupCase{
             "UserModelComesBeforeTheDistributions", "en-US", {{"home", Layout::complete}}, "home"},
+        LookupCase{"EnglishInALaterDataDir", "en-US", {{"second", Layout::complete}}, "second"},
+        LookupCase{"BareEnglishInTheHomeDataDir", "en", {{"home", Layout::complete}}, "home"},
+        LookupCase{"ModelForAnotherLocaleIsNone",
+                   "ja-JP",
+                   {{"home", Layout::complete}},
+                   "",
+                   "language-model.lm.bin",
+                   "de-DE"},
+        LookupCase{"ModelForAnotherLocaleLeavesTheDistribution",
+                   "en-US",
+                   {{"home", Layout::complete}},
+                   "distribution",
+                   "language-model.lm.bin",
+                   "de-DE"},
         LookupCase{
             "LocaleThatLeavesTheModelsDirIsNone", "../ja-JP", {{"home", Layout::complete}}, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
